Key name conversion should hold up on input that matches no key. Today ParseKeyName can accept a single non-ASCII byte as a letter, depending on the process locale, and return a value that is no key. KeyName turns a negative KeyCode into a stray character instead of "?". Parsing should accept the same names under every locale, and both functions should report such input as unknown.

ParseKeyName decides whether a one-character name is a letter with std::isalpha and computes the offset from KeyCode::A with std::toupper. Both follow the process locale. In the default "C" locale they recognise just the 52 ASCII letters, so the arithmetic is sound. Under a single-byte locale such as Latin-1, accented letters count too, and the offset then runs past the 26 letters the enumeration has. The header promises no key for anything but the listed names, so the result should not depend on a global setting. KeyName has a related gap at the low end: its first test is key <= KeyCode::Alpha9 with no lower bound, so a negative value is formatted as if it were a digit.

Take the byte 0xE9 under a Latin-1 locale. std::isalpha accepts it, std::toupper gives 0xC9, which is 201, and subtracting 'A' leaves 136. Added to KeyCode::A, which is 10, that yields the value 146, while the last enumerator, RightArrow, is 44. With explicit ASCII ranges the byte matches neither digits nor letters and the function returns std::nullopt. For KeyName, static_cast<KeyCode>(-1) gives "/" today, because '0' plus -1 is that character, and -48 gives a string holding a NUL. Both will give "?".

I compare against the ranges '0' to '9', 'A' to 'Z' and 'a' to 'z' directly. Keeping std::isalpha and rejecting bytes above 127 would be shorter, but std::toupper would still consult the locale, and some Turkish locales do not map 'i' to 'I'. Checking the computed KeyCode afterwards is weaker still, since under such a Turkish locale 'i' would get an offset past the last key and be rejected instead of giving KeyCode::I. With separate upper and lower case ranges no case conversion is needed, and the three returns share the same cast, so a small helper, KeyAfter, keeps them readable. The unsigned char conversion can go as well: a negative char fails every range by itself. Nothing then needs <cctype>, so its include goes too.

In KeyName a single check before the digit branch is enough. Values above RightArrow already fail both range tests, match no table entry and reach the final "?", so the high end needs no work. Returning "?" also keeps the two functions consistent, because ParseKeyName rejects that string. Valid input is unaffected: "c" still becomes KeyCode::C, "7" still becomes KeyCode::Alpha7, and the longer names still go through the exact table comparison. The input command that parses key names before passing them to PressKey therefore gets the same keys for the names it rightly sends.

A test should pin KeyName for -1 and for a value past RightArrow, both "?", and the single byte 0xE9 as std::nullopt. That byte is already rejected in the "C" locale, so the locale half is only proved by a test that switches to a single-byte locale, which probably is not installed on every machine and would have to be skipped where it is missing. A round trip over all digits and both letter cases guards the new offsets.

@@ -1,7 +1,6 @@
 // Keyboard keys, the primary pointer derived from the first touch, and the vibration motor.
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 #include "engine/input.hpp"
 #include "engine/runtime.hpp"
@@ -61,6 +60,12 @@
                                            {"Left", KeyCode::LeftArrow},
                                            {"Right", KeyCode::RightArrow}}};
 
+// The key `offset` places after `first`. The digits and the letters each lie in one unbroken run of
+// the enumeration, so the caller only has to keep the offset inside the run.
+KeyCode KeyAfter(KeyCode first, int offset) {
+  return static_cast<KeyCode>(static_cast<int>(first) + offset);
+}
+
 // Looks at touch 0 alone; with no touches every button query is false.
 bool FirstTouchIn(std::initializer_list<TouchPhase> phases) {
   if (TouchCount() == 0) return false;
@@ -83,15 +88,17 @@
 
 Vec2 mousePosition() { return K().pointer; }
 
-// One character is a digit or a letter of either case: 'c' becomes 'C', offset 2 from KeyCode::A.
+// One character is an ASCII digit or an ASCII letter of either case: 'c' gives the same key as 'C',
+// offset 2 from KeyCode::A. Any other single byte matches nothing, whatever the locale.
 // Longer names must match the table exactly, case included; an empty name matches nothing.
 std::optional<KeyCode> ParseKeyName(std::string_view name) {
   if (name.size() == 1) {
-    // The <cctype> functions are undefined for negative values, which a plain char may hold.
-    const auto c = static_cast<unsigned char>(name[0]);
-    if (std::isdigit(c)) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (c - '0'));
-    if (std::isalpha(c))
-      return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (std::toupper(c) - 'A'));
+    // Plain ranges rather than <cctype>, whose idea of a letter follows the process locale: a byte
+    // such as 0xE9 may be a letter there, and its offset would lead past the last key.
+    const char c = name[0];
+    if (c >= '0' && c <= '9') return KeyAfter(KeyCode::Alpha0, c - '0');
+    if (c >= 'A' && c <= 'Z') return KeyAfter(KeyCode::A, c - 'A');
+    if (c >= 'a' && c <= 'z') return KeyAfter(KeyCode::A, c - 'a');
     return std::nullopt;
   }
   for (const auto& n : kNamedKeys)
@@ -100,9 +107,12 @@
 }
 
 // Relies on the enumerator order: digits from value 0, then letters, then the rest. Value 7 gives
-// "7". A key without a name gives "?", which ParseKeyName rejects.
+// "7". A value that is no key, below the digits or past the last enumerator, gives "?", which
+// ParseKeyName rejects.
 std::string KeyName(KeyCode key) {
   const int k = static_cast<int>(key);
+  // The digit test below has an upper bound alone, so a negative value would pass for a digit.
+  if (key < KeyCode::Alpha0) return "?";
   if (key <= KeyCode::Alpha9) return std::string(1, static_cast<char>('0' + k));
   if (key <= KeyCode::Z) return std::string(1, static_cast<char>('A' + (k - static_cast<int>(KeyCode::A))));
   for (const auto& n : kNamedKeys)
